When the crypto service fails while a flash sector is being verified, its computed digest is 16 zero bytes. If the stored slot also holds zeros, the sector passes although nothing was hashed. Such a sector must count as a digest mismatch, so that success always means the contents were checked.

verify_sector accepts a sector when computed_ok and stored_ok are both true and the two digests are equal. computed_ok only reflects whether md5_flash returned 0. The documented failure results of md5_flash are 12 for the lock and -1 for a word read. A failure of the crypto service is printed, and the digest comes out as 16 zero bytes, so md5_flash probably still returns 0 in that case. The comment above the comparison says that two zero digests must not pass for a sector that was never checked, but the flags do not catch this route to a zero digest.

Take a sector whose slot holds 16 zero bytes, perhaps because an earlier digest computation failed in the same way and its result was stored. If the crypto service fails now, computed is zeros, computed_ok is true, stored_ok is true and the digests are equal, so verify_sector returns 0. With the stricter condition computed_ok is false, the mismatch report is printed and the result is kDigestMismatch, which is 13. If the slot holds a real digest instead, the same failure already gives 13, because zeros differ from it, and that stays so.

I test the computed digest for zeros here rather than asking md5_flash for a new error code. Its result is a documented contract that other flows probably depend on, and this check needs only the digest it already receives. image_digest_mismatches already promises that a digest of zero bytes never passes, so the flash check then follows the same rule. I keep both status checks, because a failed slot read should be rejected on its own account. An MD5 that is really all zeros would be refused too, but no sector can realistically be expected to have one.

The report for this case shows zeros for both digests, which matches the documented way of showing a failed computation, so its wording stays. A test should make the crypto service fail over a zeroed slot and expect 13 with the mismatch report. It should also confirm that an intact sector with its proper digest still returns 0.

@@ -23,6 +23,13 @@
     return optional_sector_in_use(first_word);
 }
 
+// Whether the crypto service delivered the digest. md5_flash's result tells
+// of the lock and the word reads; a failure of the service shows only in the
+// digest, which is then 16 zero bytes.
+bool digest_was_computed(const Md5Digest& computed) {
+    return computed != Md5Digest{};
+}
+
 void report_mismatch(int sector, const Md5Digest& stored, const Md5Digest& computed) {
     // The report alternates between the two streams; flushing keeps a
     // console that shows both in order.
@@ -39,11 +46,13 @@
 
 std::int32_t verify_sector(int sector, DigestVariant variant) {
     Md5Digest computed{};
-    const bool computed_ok = md5_flash(legacy_session(), sector_base(sector), kSectorSize, computed, variant) == 0;
+    const bool flash_read_ok = md5_flash(legacy_session(), sector_base(sector), kSectorSize, computed, variant) == 0;
+    const bool computed_ok = flash_read_ok && digest_was_computed(computed);
     Md5Digest stored{};
     const bool stored_ok = read_sector_digest(digest_slot_address(sector), stored) == 0;
-    // A failed computation or slot read leaves zeros; two zero digests must
-    // not pass for a sector that was never checked.
+    // A failed flash read, crypto service or slot read leaves zeros; two zero
+    // digests must not pass for a sector that was never checked, even when
+    // the slot itself holds zeros.
     if (computed_ok && stored_ok && computed == stored) return 0;
     report_mismatch(sector, stored, computed);
     return result::kDigestMismatch;
